FILLET's Polyline option goes straight to picking the polyline, with no way to correct the fillet radius at that point. Users should be able to choose Radius at the polyline prompt and then pick, so that a wrong radius doesn't force them to restart. The prompt should show the option.

Once the user chooses Polyline, the branch calls pickEntity once with the prompt "Select 2D polyline: " and a null keyword list. The only outcomes are a picked entity, which gives Round::Done, and anything else, which gives Round::End. A user who notices at this prompt that the radius is wrong has to leave it and enter Polyline again. This matters more here than for a pair of objects, because one pick applies the radius to a whole polyline.

I want this prompt to accept Radius and then ask for the polyline again. askRadius already does the asking, and filletOnce already treats a false result from it as the end of the round, so I reuse both conventions. The prompt now has to repeat, and a loop nested inside the keyword branch of filletOnce would be hard to read. I therefore move the option into its own function, which returns a Round that the branch passes on. Returning to the first-object prompt after Radius would need less code, but it would make the user choose Polyline a second time. filletPolylineCorners receives just the entity name, so it must get the radius from the stored variable, presumably FILLETRAD, at the time of the call. A value entered just before the pick should therefore apply.

Take the inputs Polyline, Radius, 5 and then a pick. At present Radius is not a keyword at the polyline prompt, so 5 never reaches a radius prompt. With the change, askRadius takes the 5, the polyline prompt appears again, and the pick is filleted and gives Round::Done. With Polyline followed by Enter, the result is Round::End both before and after. A cancel at the polyline prompt also still ends the round, and a cancel at the radius prompt now does the same.

The visible text becomes "Select 2D polyline or [Radius]: ", so anything that compares this prompt literally has to be checked. A test should pin down that a radius entered here is used for the very next pick, that Radius can be chosen twice in a row, and that Enter at the polyline prompt leaves the drawing unchanged. A run in Multiple mode is also worth covering, since a picked polyline must still return Done for the rounds to go on.

@@ -163,6 +163,24 @@
 // What one round of prompts came to.
 enum class Round { Done, Multiple, End };
 
+// The Polyline option. Radius changes FILLETRAD and then asks for the polyline again. A picked
+// polyline gives Done, so Multiple mode goes on. Stop or Enter gives End.
+Round filletPickedPolyline() {
+  for (;;) {
+    EntityName name;
+    Vec2 pick;
+    Answer answer =
+        pickEntity(L"\nSelect 2D polyline or [Radius]: ", L"Radius _ Radius", name, pick);
+    if (answer.stop() || answer.enter()) return Round::End;
+    if (answer.is(L"Radius")) {
+      if (!askRadius()) return Round::End;
+    } else if (answer.value()) {
+      filletPolylineCorners(held(name));
+      return Round::Done;
+    }
+  }
+}
+
 // Radius and Trim only change settings and then ask for the first object again. Multiple returns
 // at once, so the caller sets multiple mode and starts a fresh round. Polyline picks one polyline
 // and ends the round. Stop or Enter gives End.
@@ -181,12 +199,7 @@
     } else if (answer.is(L"Multiple")) {
       return Round::Multiple;
     } else if (answer.is(L"Polyline")) {
-      Vec2 pick;
-      Answer polyline = pickEntity(L"\nSelect 2D polyline: ", nullptr, name, pick);
-      if (polyline.value()) filletPolylineCorners(held(name));
-      // A picked polyline gives Done, so Multiple mode goes on. Anything else, Enter included,
-      // gives End.
-      return polyline.value() ? Round::Done : Round::End;
+      return filletPickedPolyline();
     } else if (answer.value()) {
       first.name = held(name);
       break;
